The soak audit treats each trip of a trip vehicle as one that came back. A trip whose `mv_km_retorno` is NULL, because the vehicle is still out, is therefore judged as a return at reading 0. The audit then reports a wrong accumulated odometer for that trip, for the returned trip after it, and a wrong current odometer when it is the last one. Such a trip should be expected to keep the previous accumulated odometer, and the vehicle's current odometer should be held against the latest return actually recorded. Soundly stored trips must not fail a soak.

`tripOdometers` walks a vehicle's trips by departure date and time and recomputes each accumulated odometer with `acumuladoViagem`. The `Viagem` it fills always has `retornou = true`, whatever the row holds. The return reading comes from `q.integer` on `mv_km_retorno`, which most probably gives 0 for a NULL column. A vehicle that is still out is therefore judged as if it had come back with its odometer at 0.

The arithmetic itself already knows better. `Viagem` has a `retornou` member, and `acumuladoViagem` is documented to keep the previous accumulated odometer for a trip still out, or to start the vehicle's count at the departure reading when that trip is the first. The audit simply never tells it which case it is looking at. The fault is in how the row is read, so I leave the shared function alone.

One example shows how far the error spreads. A trip returns at 9800 and stores 9800 as its accumulated odometer, and the next trip leaves at 9800 and has no return, so it stores 9800 too. With `kVirada` at 10000, the present lines take the distance from 9800 to 0 as 200 kilometres past the turn, so they expect 10000 and report the stored 9800 as wrong. They then remember 0 as the latest return. If that trip is the last one, `ve_km_atual` at 9800 is also reported, against an expected 0.

If another trip follows and returns at 9900 with 9900 accumulated, the present lines count it from reading 0, so they expect 9800 plus 9900, which is 19700, and report a further problem. Under the new lines the open trip is expected to keep 9800, which matches. The return remembered stays 9800, so the following trip is expected at 9800 plus 100, which is 9900 and matches as well. The current odometer is then compared with 9900.

Setting `retornou` from the NULL test alone would not be enough, because the loop also overwrites `retorno` after every row. The accumulated odometer and the return reading move at different moments: each trip stores the former, but only a returned trip supplies the latter. I therefore keep both in a small `Contagem` struct as optionals, and an open trip updates `acum` while leaving `retorno` as it is. That also replaces the `first` flag, since an empty `acum` says the same thing. Filling the `Viagem` moves to a helper of its own, so that the rule about the missing return is stated once.

I considered filtering open trips out of the select, which would be shorter. It would, however, stop checking their stored accumulated odometer, and a trip that changed the count without returning is exactly the sort of damage a soak should reveal. I also considered treating a reading of 0 as no return. That would be wrong on an odometer that turns over: a trip that leaves at 9990 and comes back at 0 has driven 10 kilometres, and 0 is its true reading. Only NULL marks the trip as open. Whether the trips window really leaves the column NULL until the return still has to be checked; if it stores 0 instead, the audit judges those rows just as it does now.

The delicate case is a vehicle whose first trip is still out. Suppose it leaves at 3000 and stores 3000, and a later trip returns at 3200 with 3200 accumulated. The present lines pass 0 as the previous return and expect 6200. The `Viagem` comment gives 0 when there is no previous return, which is no reading to measure a distance from. I prefer not to judge that one returned trip and to take its stored figure as the start, in the way the first trip is already taken. Once it has supplied a return, the trips after it are checked as usual. A second open trip in that position can still be judged, because it only has to keep the previous figure.

The comparison with `ve_km_atual` needs the same care. The function's comment says that the current odometer stands at the latest return, so a vehicle with only open trips gives no expected value. The present code skips a vehicle only when it has no trips at all; the new condition skips it when no return is recorded, which includes that case. For a vehicle with at least one return the comparison still runs, and its message text does not change. This relies on a departure not moving `ve_km_atual`, which is what the comment implies and probably what the save does.

For vehicles whose trips all have a return reading, the results are the same as today. The first trip is taken as stored, each later one is checked against the previous accumulated odometer and return, and the last return is compared with the vehicle. The coordinator appends whatever list it gets to its figures, so its call does not change. It simply receives fewer false lines when a station stops with a vehicle out.

A test should pin down the 9800 sequence with the open trip both last and in the middle, and expect no problem from either. It should also alter the open trip's stored figure to 9850 and expect a line with 9800 as the expected value, so that open trips are shown to be checked and not skipped. Two more cases are worth having: a first trip still out followed by a return, and a recorded return at exactly 0 after a departure at 9990.

@@ -4,6 +4,8 @@
 
 #include "movements/odometro/Odometro.h"
 #include "reports/verificacao/Verificacao.h"
+
+#include <optional>
 
 namespace zedera::soak {
 
@@ -20,8 +22,37 @@
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
-// Each vehicle's trips in their browsing order: accumulated odometer = previous + the distance,
-// and the vehicle's current odometer at the latest return (trips keep it in the soak's year).
+// Where a vehicle's count stands after the trips followed so far.
+struct Contagem {
+    std::optional<qint64> acum;    // the previous trip's accumulated odometer, nothing before the first
+    std::optional<qint64> retorno; // the latest return recorded; a trip still out leaves it as it is
+};
+
+// The trip in the query's current row, counted from where the vehicle stood before it. A trip
+// without a return reading is still out; a reading of 0 is a return, right at the odometer's turn.
+movements::odometro::Viagem viagemDaLinha(const Query &q, const Contagem &antes)
+{
+    movements::odometro::Viagem v;
+    v.retornou = !q.isNull(QStringLiteral("mv_km_retorno"));
+    v.kmSaida = q.integer(QStringLiteral("mv_km_saida"));
+    if (v.retornou)
+        v.kmRetorno = q.integer(QStringLiteral("mv_km_retorno"));
+    v.acumAnterior = antes.acum.value_or(0);
+    v.retornoAnterior = antes.retorno.value_or(0);
+    v.virada = kVirada;
+    return v;
+}
+
+// Whether the trips before this one say what its accumulated odometer must be: a trip still out
+// only repeats the previous one's, a trip that came back also needs a return to count from.
+bool temBase(const movements::odometro::Viagem &v, const Contagem &antes)
+{
+    return antes.acum.has_value() && (!v.retornou || antes.retorno.has_value());
+}
+
+// Each vehicle's trips in their browsing order: accumulated odometer = previous + the distance
+// (no distance while the trip is still out), and the vehicle's current odometer at the latest
+// return recorded (trips keep it in the soak's year).
 void tripOdometers(Connection &c, int stations, int year, QStringList &problems)
 {
     for (int s = 1; s <= stations; ++s) {
@@ -29,31 +60,26 @@
         Query q(c, QStringLiteral("select mv_seq, mv_km_saida, mv_km_retorno, mv_km_acum from vkl_movto_veic where "
                                   "mv_veic = :p_veic and mv_ano = :p_ano order by mv_dt_saida, mv_hr_saida"));
         q.bind(QStringLiteral(":p_veic"), veic).bind(QStringLiteral(":p_ano"), year).exec();
-        bool first = true;
-        qint64 acum = 0;
-        qint64 retorno = 0;
+        Contagem contagem;
         while (q.next()) {
-            movements::odometro::Viagem v;
-            v.retornou = true;
-            v.kmSaida = q.integer(QStringLiteral("mv_km_saida"));
-            v.kmRetorno = q.integer(QStringLiteral("mv_km_retorno"));
-            v.acumAnterior = first ? 0 : acum;
-            v.retornoAnterior = first ? 0 : retorno;
-            v.virada = kVirada;
+            const movements::odometro::Viagem v = viagemDaLinha(q, contagem);
             const qint64 stored = q.integer(QStringLiteral("mv_km_acum"));
-            // The first trip starts the count as it was stored; each later one must follow it.
-            if (!first && movements::odometro::acumuladoViagem(v) != stored)
+            // The first trip starts the count as it was stored, and so does the first return after
+            // trips still out; each later one must follow it.
+            if (temBase(v, contagem) && movements::odometro::acumuladoViagem(v) != stored)
                 problems << QStringLiteral("vkl_movto_veic mv_veic=%1, mv_seq=%2: acumulado esperado %3, encontrado %4")
                                 .arg(veic)
                                 .arg(q.integer(QStringLiteral("mv_seq")))
                                 .arg(movements::odometro::acumuladoViagem(v))
                                 .arg(stored);
-            first = false;
-            acum = stored;
-            retorno = v.kmRetorno;
+            contagem.acum = stored;
+            if (v.retornou)
+                contagem.retorno = v.kmRetorno;
         }
-        if (first)
+        // Without a return recorded nothing says where the vehicle's odometer must stand.
+        if (!contagem.retorno)
             continue;
+        const qint64 retorno = *contagem.retorno;
         Query ve(c, QStringLiteral("select ve_km_atual from vkl_veiculos where ve_cod = :p_cod"));
         ve.bind(QStringLiteral(":p_cod"), veic);
         const qint64 atual = scalarInteger(ve).value_or(-1);
